The barcode code repeats its unit conversions. Rounding a length to whole device dots is written out twice: once for the module that is drawn and once for the narrowest readable module. The step from zint's vector units to modules is also made in two places. Someone correcting one copy can easily miss the other, and the reported needs would then disagree with the bars on paper. Each conversion should be stated once and serve both the needs and the drawing. Bar positions, bar widths and reported needs must stay exactly as they are.

Three lengths meet in this code: zint's vector units, barcode modules and twips, with the target's dots as a grid under the twips. Two conversions connect them, and each is currently spelled out twice. moduleTwips and minimumModuleTwips both fetch twipsPerDot(), test it against zero, divide, apply kDotTolerance, round and multiply back. The division by kUnitsPerModule stands in modulesOf and again in the sx line of drawBarcode.

The copies have to agree because their results are used together. barcodeNeeds reports a number of modules and a narrowest module, and the header block and the national sheet use those figures when they reserve room before calling drawBarcode. If the dot handling changed in minimumModuleTwips but not in moduleTwips, the space reserved and the bars drawn would follow different rules. Nothing is wrong in the output today, so this is purely a matter of structure.

For the dots I want one function, wholeDots, which takes the target, a length in twips and a direction. The two present computations differ only in that direction: the drawn module goes down with std::floor so that the symbol stays inside its rectangle, and the minimum goes up with std::ceil so that it never falls below what reads. The sign of the tolerance follows the direction, added before floor and subtracted before ceil. Keeping both formulas next to each other makes that pairing visible. A two-valued enum, DotRounding, says at the call which way is meant, which is clearer than a bool. I could also pass std::floor or std::ceil as a function pointer, but the caller would then have to supply the matching sign of the tolerance as well.

One condition must not move into the shared function. moduleTwips returns the exact width when it is below one dot, while minimumModuleTwips has no such case and rounds up to a full dot. So the test exact < target.twipsPerDot() stays in moduleTwips, ahead of the call. The dot <= 0 half of the old condition can go from there: for a target without dots, a positive width is not less than 0, so it reaches wholeDots, which returns it untouched.

For the units, I let modulesOf take a length in vector units instead of a whole zint_symbol, and place it beside kUnitsPerModule. The same function then serves the symbol's width and each bar's x and width. drawBarcode can keep its scale as a plain module in twips, and sx, which is twips per half module, disappears. The vertical scale sy is different in kind, since it stretches the symbol to the requested height, so it stays a direct ratio.

Take a target with 2.4 twips to the dot, a width of 3000 twips and a symbol of 200 modules. The exact module is 15 twips, or 6.25 dots, and today's floor gives 6 dots, which is 14.4 twips. sx is then 7.2, so a bar at x 8 with width 4 lands 57.6 twips from the left edge and is 28.8 twips wide. With the new lines the module is again 14.4, the bar lies at 4 modules and spans 2, and the products are the same 57.6 and 28.8. On the same target with a page scale of 1, the minimum is 1440 / 25.4 * 0.25, about 14.17 twips or 5.9 dots, which goes up to 6 dots, 14.4 twips, before and after.

The case below one dot shows why its guard matters. With 15 twips to the dot, 2700 twips for 200 modules give 13.5 twips per module. The present code returns 13.5, and so will the new code. If that length went straight into the shared rounding, 0.9 dots would become 0 and every bar would have no width.

Floating point deserves a look, because the order of the multiplication changes: the present code halves the module, and the new code halves the bar's coordinate. Since kUnitsPerModule is 2, either halving is exact for ordinary magnitudes, so the products and the rectangles agree to the last bit. Within wholeDots the division, the tolerance and the final multiplication keep their present order.

The signatures of barcodeNeeds and drawBarcode stay, and so do their early returns for the empty text, so no caller needs attention. A test should pin the rectangles and the needs on a target with dots, on one where twipsPerDot() is 0, and for a width that leaves less than a dot per module. A page scale below 1 is also worth including, because it raises the wanted minimum before the rounding.

@@ -17,6 +17,10 @@
 
 // One vector unit of zint is half a module.
 constexpr double kUnitsPerModule = 2;
+
+// A length across the bars in modules, from one in zint's vector units.
+double modulesOf(double units) { return units / kUnitsPerModule; }
+
 // Bars under a quarter millimetre on the sheet are too fine for ordinary scanners: at 150 dpi
 // such a module spans less than one and a half pixels and the symbol no longer reads.
 constexpr double kMinimumModuleOnSheet = 1440 / 25.4 * 0.25;
@@ -38,31 +42,41 @@
   return symbol;
 }
 
-double modulesOf(const zint_symbol& symbol) { return symbol.vector->width / kUnitsPerModule; }
+// Whether a length between two whole dots goes to the smaller or to the larger of them.
+enum class DotRounding { Down, Up };
+
+// The length in whole dots of the target, where one within kDotTolerance of a whole dot counts
+// as that dot; as it is when the target has no dots of its own.
+double wholeDots(const DrawingTarget& target, double twips, DotRounding rounding) {
+  const double dot = target.twipsPerDot();
+  if (dot <= 0) return twips;
+  const double dots = twips / dot;
+  const double whole = rounding == DotRounding::Down ? std::floor(dots + kDotTolerance)
+                                                     : std::ceil(dots - kDotTolerance);
+  return whole * dot;
+}
 
 // Bars a fraction of a dot wide come out uneven on paper and blur into their neighbours on a
 // coarse raster; whole dots per module keep every bar of one width alike.  The symbol then
 // stays within the rectangle, starting at its left edge.
 double moduleTwips(const DrawingTarget& target, double width, double modules) {
   const double exact = width / modules;
-  const double dot = target.twipsPerDot();
-  if (dot <= 0 || exact < dot) return exact;
-  return std::floor(exact / dot + kDotTolerance) * dot;
+  // Rounded down, a module under one dot would vanish: it keeps its exact width.
+  if (exact < target.twipsPerDot()) return exact;
+  return wholeDots(target, exact, DotRounding::Down);
 }
 
 // The page scale shrinks the layout's twips on the sheet, so a sideways sheet needs more of them.
 double minimumModuleTwips(const DrawingTarget& target) {
-  const double wanted = kMinimumModuleOnSheet / target.pageScale();
-  const double dot = target.twipsPerDot();
-  if (dot <= 0) return wanted;
-  return std::ceil(wanted / dot - kDotTolerance) * dot;
+  return wholeDots(target, kMinimumModuleOnSheet / target.pageScale(), DotRounding::Up);
 }
 
 }  // namespace
 
 BarcodeNeeds barcodeNeeds(const DrawingTarget& target, const QString& text) {
   if (text.isEmpty()) return {};
-  return {modulesOf(*encoded(text)), minimumModuleTwips(target)};
+  const Symbol symbol = encoded(text);
+  return {modulesOf(symbol->vector->width), minimumModuleTwips(target)};
 }
 
 void drawBarcode(DrawingTarget& target, const QString& text, double left, double top, double width,
@@ -70,10 +84,11 @@
   if (text.isEmpty()) return;
   const Symbol symbol = encoded(text);
   const zint_vector& vector = *symbol->vector;
-  const double sx = moduleTwips(target, width, modulesOf(*symbol)) / kUnitsPerModule;
+  const double module = moduleTwips(target, width, modulesOf(vector.width));
   const double sy = height / vector.height;
   for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next) {
-    target.fillRect(left + bar->x * sx, top + bar->y * sy, bar->width * sx, bar->height * sy);
+    target.fillRect(left + modulesOf(bar->x) * module, top + bar->y * sy,
+                    modulesOf(bar->width) * module, bar->height * sy);
   }
 }
 
